The debug log tests follow a verbosity change made by another process only when VERBOSE is raised. An administrator who turns verbosity back down relies on the same mechanism, and a log that kept writing level-5 lines after that would go unnoticed. Please cover a lowered VERBOSE as well: detailed lines continue until the log rechecks its configuration, then stop. The "within the minute" line is also written without the fake clock having moved, so it should be written partway through the interval. A child process that cannot be started should fail the test at that point.

The test that involves a second process starts from VERBOSE 1, has the zt tool store 5, and checks what happens to level-5 lines. That is one direction. The opposite one matters just as much in practice, because someone who raises verbosity to chase a problem lowers it again afterwards. If the log took over larger values and ignored smaller ones, this scenario would not reveal it.

There is a second weakness in the same test. The line called "line-within-the-minute" is logged right after the child exits, and g_mono only moves by 61 afterwards. As far as the fake clock is concerned, no time has passed since the log opened. The line therefore shows that the log does not reread its configuration in the same second, which says little about the rest of the minute. An interval wrongly set to 10 seconds would still drop that line.

The fork handling has a gap too. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, so the first assertion passes. wstatus still holds its initial 0, which on Linux reads as a normal exit with status 0, so the second assertion passes as well. The test would carry on as though VERBOSE had been stored, and would probably fail later with a misleading message about a missing log line.

A second scenario needs the same child process, so I move the fork, exec and wait sequence into a free function next to stored_text, which already reads from the same registry key. Copying the block into a new test would duplicate the fork gap along with it. The function returns an int instead of asserting internally, because ASSERT macros need a void function and would leave only the helper, not the calling test. With ASSERT_EQ against 0 at the call site, the test stops there and the failure prints the status.

The return value keeps the cases apart. 127 still means that exec failed, any other non-negative value is the tool's own exit status, and -1 covers a failed fork, a failed wait or a child that was killed. The child < 0 check comes before waitpid, so the wait for any child can no longer happen. I build both strings before the fork, which leaves the child only execl and _exit. The key path comes from ZTCONFIG_REGISTRY_KEY behind the HKLM prefix, so the writer and stored_text cannot drift apart.

An alternative is to call update_config for the second change, which would avoid a child altogether. I prefer the tool, because the behaviour under test is a change made by another process, and a write from the test process could be noticed through state the two share. Another alternative is one table-driven test over both directions. The expectations for the three level-5 lines are reversed between the directions, though, and a separate test reads more clearly.

For the clock I name two steps, 30 and 61 seconds. The logging clock header describes a 60-second configuration check, so 30 lies well inside the interval and 61 exceeds it whether the comparison is strict or not. In the existing test the clock now moves by 30 before the middle line and by 61 before the line that triggers the check. The check is then due even if the log counted from the middle line instead of from the open. The comment that speaks of 61 seconds has to change, since the total is now 91.

Take the raising case with the log opened at 1000. At present the middle line is written at 1000 and the checking line at 1061. With the new steps they are written at 1030 and 1091. The middle line must still be dropped, because the verbosity in force is 1 until the check. With a mistaken interval of 10 seconds, a call at 1030 would be due for a reread, which the present timing could never expose.

In the lowering case the log opens with VERBOSE 5, so a level-5 line is written. The child stores 1, and at 30 seconds a level-5 line must still be written, because the old value applies. After a further 61 seconds a level-1 line gives the log its chance to reread, just as in the raising test. The next level-5 line must then be missing. There I use the level-1 line for the reread on purpose, so the result does not depend on whether the log filters a message before or after it checks its configuration.

The new test should pin down all four lines. The missing last line would mean little alone, since a log that had stopped writing would also satisfy it. Requiring the level-1 line shows that the file is still being written after the interval has passed. Requiring the first two level-5 lines shows that the verbosity really was 5 beforehand and that the change is not picked up early. The opening comment of the tests should mention both directions as well.

@@ -1,5 +1,5 @@
-// The debug log on the host configuration: verbosity followed across
-// processes, per-process items and free keys, and repairs written back.
+// The debug log on the host configuration: verbosity raised and lowered by
+// other processes, per-process items and free keys, and repairs written back.
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +28,9 @@
 // The fake monotonic clock reads this counter as seconds; tests add to it to pass the log's
 // recheck interval without sleeping.
 std::atomic<long> g_mono{1000};
+// Steps of that counter: one that stays inside the recheck interval, one that passes it.
+constexpr long kInsideInterval = 30;
+constexpr long kPastInterval = 61;
 void fake_monotonic(timespec *out) {
     out->tv_sec = g_mono.load();
     out->tv_nsec = 0;
@@ -46,6 +49,23 @@
     return v.type == reg::kDword ? std::to_string(v.number()) : v.text();
 }
 
+// Stores a DWORD in the Config key from another process, through the zt command line. Returns the
+// tool's exit status, 127 when it cannot be executed, -1 when there is no child or no normal exit.
+int set_dword_in_another_process(const char *name, const char *number) {
+    const std::string zt = std::string(ZT_BINARY_DIR) + "/tools/zt/zt";
+    const std::string key = std::string("HKLM\\") + ZTCONFIG_REGISTRY_KEY;
+    pid_t child = fork();
+    if (child == 0) {
+        execl(zt.c_str(), "zt", "reg", "add", key.c_str(), name, "REG_DWORD", number,
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int wstatus = 0;
+    if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus))
+        return -1;
+    return WEXITSTATUS(wstatus);
+}
+
 class LogOnConfigTest : public zt::test::ZtTest {
   protected:
     LogOnConfigTest() {
@@ -85,24 +105,12 @@
     // With VERBOSE 1 at open, this level-5 line is dropped.
     logmsgvf(ZTLOG_DEBUG, 5, "test", "%s", "line-before-the-change");
 
-    // Another process sets VERBOSE through the command line.
-    pid_t child = fork();
-    // The child runs the zt tool to store VERBOSE as the DWORD 5. Exit status 127 marks an exec
-    // that failed, and the status check after waitpid turns that into a test failure.
-    if (child == 0) {
-        const std::string zt = std::string(ZT_BINARY_DIR) + "/tools/zt/zt";
-        execl(zt.c_str(), "zt", "reg", "add",
-              "HKLM\\SOFTWARE\\Halvane\\Zentor\\CurrentVersion\\Config", "VERBOSE", "REG_DWORD",
-              "5", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-
+    ASSERT_EQ(set_dword_in_another_process("VERBOSE", "5"), 0);
+
+    g_mono += kInsideInterval; // too early for another look
     logmsgvf(ZTLOG_DEBUG, 5, "test", "%s", "line-within-the-minute");
-    g_mono += 61; // the log looks at its configuration again
-    // The level-1 line passes the old verbosity after the clock moved 61 seconds, giving the log a
+    g_mono += kPastInterval; // the log looks at its configuration again
+    // The level-1 line passes the old verbosity after the clock passed the interval, giving the log a
     // call in which to read its configuration again; the level-5 line after it is the first one
     // written under VERBOSE 5.
     logmsgvf(ZTLOG_DEBUG, 1, "test", "%s", "line-that-checks");
@@ -112,6 +120,27 @@
     EXPECT_EQ(text.find("line-before-the-change"), std::string::npos) << text;
     EXPECT_EQ(text.find("line-within-the-minute"), std::string::npos) << text;
     EXPECT_NE(text.find("line-after-the-change"), std::string::npos) << text;
+}
+
+TEST_F(LogOnConfigTest, AVerboseLoweredByAnotherProcessIsFollowedToo) {
+    ASSERT_EQ(update_config("SERVER = alpha\nVERBOSE = 5\n"), 0);
+    open();
+    logmsgvf(ZTLOG_DEBUG, 5, "test", "%s", "line-before-the-change");
+    ASSERT_EQ(set_dword_in_another_process("VERBOSE", "1"), 0);
+
+    // VERBOSE 5 stays in force until the log looks at its configuration again.
+    g_mono += kInsideInterval;
+    logmsgvf(ZTLOG_DEBUG, 5, "test", "%s", "line-within-the-minute");
+    g_mono += kPastInterval;
+    // The level-1 line is written under either verbosity; the level-5 line after it is dropped.
+    logmsgvf(ZTLOG_DEBUG, 1, "test", "%s", "line-that-checks");
+    logmsgvf(ZTLOG_DEBUG, 5, "test", "%s", "line-after-the-change");
+
+    std::string text = log_text();
+    EXPECT_NE(text.find("line-before-the-change"), std::string::npos) << text;
+    EXPECT_NE(text.find("line-within-the-minute"), std::string::npos) << text;
+    EXPECT_NE(text.find("line-that-checks"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line-after-the-change"), std::string::npos) << text;
 }
 
 TEST_F(LogOnConfigTest, ProcessItemsAndFreeKeys) {
